The tests for the standard-curve dialog check the quantity chart far less closely than the molecular weight chart. The quantity curve is always drawn on a fresh dialog with one fixed fit. Only one end of its line has its height checked, and the look of its series is not checked at all. Hovering is tried only on the molecular weight chart, and the picture only for the second tab. Please hold both charts to the same drawing checks. Also cover redrawing, a falling fit, the quantity texts under a language switch, the quantity hover tip and grabbing the first tab.

The dialog has two charts, but the tests treat them unequally. `molecularWeightCurve` first draws a throwaway piecewise curve, then draws the row under test. It then checks the series count, every point of the curve, the measured points, the line colour, the marker size and both axes. `quantityCurve` draws once on a new dialog and checks a subset of that. A regression limited to the quantity chart can therefore get through.

The clearest hole is the height of the line. `quantityCurve` compares the x of both ends with `lineX`, but it compares y only for `line.first()`. In the first row the volumes are 30, 10 and 20, with slope 0.025 and intercept -0.2. The line should run from (10, 0.05) to (30, 0.55). If the program drew its far end at height 0.05, a flat line, the present checks would accept it, because nothing reads `line.last().y()`. With the expected points written out as a list, that end differs by 0.5 and the row fails.

The second hole is redrawing. The molecular weight test says that a stale drawing must be replaced whole, and it would notice series left over from the first call. The quantity test never calls `showMCurve` twice on one dialog, so leftover series, an old axis range or an old unit would go unnoticed. I draw three points at volumes 100 to 300 with the unit "mg" before each row. The first row has an empty unit and expects the plain title "Abs Quant(Log10)", so a unit that survives the redraw shows up there.

The third hole is that the fit is fixed. Every quantity row uses 0.025, -0.2 and 0.5, so a falling line is never drawn and the R2 text never has to round. I make slope, intercept and R2 columns of the table and keep the old values in the three existing rows. A new row passes slope -0.04, intercept 2.1 and R2 0.98761.

For that new row the volumes are 40, 10 and 25, in that order. The line must start at (10, 1.7), since -0.04 * 10 + 2.1 is 1.7, and end at (40, 0.5). The formula reads "y = -0.0400 * x + 2.1000" and the R2 field reads "0.9876". The largest log is 1.7, so the vertical axis runs from 0 to 2 with three ticks, and the horizontal one ends at 140, following the rule that the existing rows spell out.

I could copy the missing checks from one test into the other. That closes the gap today, but it leaves two long lists that can drift apart again, which is how the quantity test probably fell behind. Instead I describe an expected drawing once, as a small struct, and let one function compare a chart with it. Both tests then pass their own values, and a check added later applies to both charts.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore ask `QTest::currentTestFailed()` right after the call and return. Inside the helper the early return is useful, because it keeps the loop from indexing past the end of a line that is too short. The comment on `pointsOf` names `molecularWeightCurve` as the place where the series count is checked, so it has to name the helper now.

The two tests use different tolerances for heights, 1e-9 for molecular weight and 1e-12 for quantity. A single value of 1e-9 would loosen the quantity check, and I have no reason to tighten the other one in passing. The helper takes the tolerance as an argument, so each test keeps the strictness it has, and the quantity test now applies it to both ends.

The shared checks also bring the colour and marker size to the quantity chart. The dialog declares one `styleSeries` that takes a line and a scatter series and no colour, so both charts probably get dark green lines and markers of size 7. I do not extend the red text colour of the result fields in the same way. `fillMTexts` receives its colour from outside, so the exact colour used there still has to be checked before a test pins it.

The language tests need a quantity case as well. The existing one compares the quantity method field, but it draws no quantity curve. I draw a single rectangle, whose formula and R2 fields both show "too few data points.", install the translator and expect "数据点过少。" in both. That is the translation the molecular weight formula already has for the same English text. I then redraw with two points while Chinese is in force and expect R2 "0.5000".

After the translator is removed, the quantity formula, both axis titles and the method must read in English with the unit "ng" kept. I do not assert the Chinese axis titles, because I would have to guess them. For the English method text I remember what the field shows before the switch and compare with that afterwards, since no existing check states it for this field.

Hovering becomes a table with one row per chart. The molecular weight row keeps its point and its text "0.4500, 2.1761". The quantity row hovers (12.5, 1.23456) and expects "12.5000, 1.2346", because both slots probably go through the `showTip` that the dialog declares. The row's tab is made current before the dialog is shown, so the tip can count as visible even if it belongs to the chart view. I also check that the text of the other tip stays as it was, which catches a slot wired to the wrong label.

For the grab, the present test asks for tab 1 and then for index 7. Tab 0 is where an untouched dialog probably starts, so asking for it first would prove little. I ask for it after tab 1, where it has to switch back. Both pictures must measure 500 by 466, and they must differ, because `currentIndex()` alone does not show that the picture was taken after the switch. Index -1 must leave tab 0 current, just as 7 leaves tab 1 current.

Only test code changes, and every value that the tests check today is still checked. What the tests pin down in addition is the far end of the quantity line, a clean redraw, a falling fit, the quantity texts across a language switch, the second tip and the first tab. The expected numbers come either from the coefficients in the row or from rules the existing rows already establish.

@@ -2,7 +2,8 @@
  * Drives CurveDialog through its public calls and reads the result back from its child widgets,
  * found by object name. The chart tests pass ready-made fit coefficients, so they check drawing,
  * axis ranges and formatting, not the fitting itself. In both charts series 0 is the curve and
- * series 1 the measured points, an order the helpers and casts rely on. Further tests switch the
+ * series 1 the measured points, an order the helpers and casts rely on; checkChart holds both
+ * charts to the same list of checks. Further tests switch the
  * language on a drawn dialog, hover a point, grab a tab and save a screenshot, with a
  * ScriptedPrompter supplying the file name and recording what was asked.
  */
@@ -41,7 +42,7 @@
 QList<QPointF> pointsOf(QChart* chart, int series)
 {
     // Line and scatter series both derive from QXYSeries, so one static cast serves either. The
-    // index must exist, which is why molecularWeightCurve checks the series count first.
+    // index must exist, which is why checkChart checks the series count first.
     return static_cast<QXYSeries*>(chart->series().at(series))->points();
 }
 
@@ -75,6 +76,58 @@
     }
     // An index past the last match gives null instead of asserting, so the caller can check it.
     return tips.value(index);
+}
+
+// What a chart has to show once a standard is drawn on it.
+struct ExpectedChart
+{
+    QList<QPointF> line;     // series 0
+    QList<QPointF> standard; // series 1
+    // The ranges hold an axis minimum and maximum as x and y, not a point on the chart.
+    QPointF xRange;
+    int xTicks;
+    QString xTitle;
+    QPointF yRange;
+    int yTicks;
+    QString yTitle;
+};
+
+QList<QPointF> paired(const Doubles& across, const Doubles& up)
+{
+    // The standard is plotted in the order given, so each log must stay with its own Rf or
+    // volume.
+    QList<QPointF> points;
+    for (int i = 0; i < across.size(); ++i)
+        points << QPointF(across.at(i), up.at(i));
+    return points;
+}
+
+// A failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+void checkChart(QChart* chart, const ExpectedChart& expected, double heightTolerance)
+{
+    // Series left over from an earlier drawing would make this more.
+    QCOMPARE(chart->series().size(), 2);
+    const QList<QPointF> drawn = pointsOf(chart, 0);
+    // Returning here keeps the loop below from indexing past the end of a shorter curve.
+    QCOMPARE(drawn.size(), expected.line.size());
+    for (int i = 0; i < expected.line.size(); ++i) {
+        QCOMPARE(drawn.at(i).x(), expected.line.at(i).x());
+        // The heights are products and sums of doubles, so they are compared within a tolerance.
+        QVERIFY(qAbs(drawn.at(i).y() - expected.line.at(i).y()) < heightTolerance);
+    }
+    QCOMPARE(pointsOf(chart, 1), expected.standard);
+    QCOMPARE(static_cast<QLineSeries*>(chart->series().at(0))->color(), QColor(Qt::darkGreen));
+    QCOMPARE(static_cast<QScatterSeries*>(chart->series().at(1))->markerSize(), 7.0);
+
+    QValueAxis* x = axis(chart, Qt::Horizontal);
+    QValueAxis* y = axis(chart, Qt::Vertical);
+    QVERIFY(x && y);
+    QCOMPARE(QPointF(x->min(), x->max()), expected.xRange);
+    QCOMPARE(x->tickCount(), expected.xTicks);
+    QCOMPARE(x->titleText(), expected.xTitle);
+    QCOMPARE(QPointF(y->min(), y->max()), expected.yRange);
+    QCOMPARE(y->tickCount(), expected.yTicks);
+    QCOMPARE(y->titleText(), expected.yTitle);
 }
 
 } // namespace
@@ -171,35 +224,13 @@
                            static_cast<StandardUnitType>(unit), static_cast<CurveType>(curveType));
         QChart* chart = chartOf(dialog, "mwChartView");
 
-        // Series left over from the first drawing would make this four.
-        QCOMPARE(chart->series().size(), 2);
-        const QList<QPointF> drawn = pointsOf(chart, 0);
-        // A failed QCOMPARE returns from the test, so the loop below cannot index past the end of
-        // a shorter curve.
-        QCOMPARE(drawn.size(), line.size());
-        for (int i = 0; i < line.size(); ++i) {
-            QCOMPARE(drawn.at(i).x(), line.at(i).x());
-            // The heights are products and sums of doubles, so they are compared within a
-            // tolerance.
-            QVERIFY(qAbs(drawn.at(i).y() - line.at(i).y()) < 1e-9);
-        }
-        // The standard is plotted with Rf across and log up, in the order given, so each log must
-        // stay with its own Rf.
-        QList<QPointF> standard;
-        for (int i = 0; i < logs.size(); ++i)
-            standard << QPointF(rfs.at(i), logs.at(i));
-        QCOMPARE(pointsOf(chart, 1), standard);
-        QCOMPARE(static_cast<QLineSeries*>(chart->series().at(0))->color(), QColor(Qt::darkGreen));
-        QCOMPARE(static_cast<QScatterSeries*>(chart->series().at(1))->markerSize(), 7.0);
-
-        QValueAxis* x = axis(chart, Qt::Horizontal);
-        QValueAxis* y = axis(chart, Qt::Vertical);
-        QCOMPARE(QPointF(x->min(), x->max()), QPointF(0, 1));
-        QCOMPARE(x->tickCount(), 11);
-        QCOMPARE(x->titleText(), QString("Rf"));
-        QCOMPARE(QPointF(y->min(), y->max()), yRange);
-        QCOMPARE(y->tickCount(), yTicks);
-        QCOMPARE(y->titleText(), "Mol. weight(Log10)[ " + unitText + " ]");
+        // Rf goes across and log up.
+        checkChart(chart,
+                   { line, paired(rfs, logs), QPointF(0, 1), 11, "Rf", yRange, yTicks,
+                     "Mol. weight(Log10)[ " + unitText + " ]" },
+                   1e-9);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(text(dialog, "lineEdit_MWFormula"), formula);
         QCOMPARE(text(dialog, "lineEdit_MWR2"), r2);
@@ -215,29 +246,44 @@
         QTest::addColumn<Doubles>("volumes");
         QTest::addColumn<Doubles>("logs");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QPointF>("lineX");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("r2");
+        // The two ends of the fitted line, with the heights that the coefficients give.
+        QTest::addColumn<QList<QPointF>>("line");
         QTest::addColumn<double>("xMax");
         QTest::addColumn<QPointF>("yRange");
         QTest::addColumn<int>("yTicks");
         QTest::addColumn<QString>("yTitle");
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("r2Text");
 
         // The volumes are out of order on purpose. The points must keep the order given, while the
         // line runs from the smallest volume, 10, to the largest, 30. The x axis ends 100 beyond
         // the largest, at 130.
         QTest::newRow("points keep their pairs, the line spans the volumes")
-            << Doubles { 30, 10, 20 } << Doubles { std::log10(3.0), 0.0, std::log10(2.0) } << "" << QPointF(10, 30)
-            << 130.0 << QPointF(0, 1) << 2 << "Abs Quant(Log10)" << "y = 0.0250 * x + -0.2000";
+            << Doubles { 30, 10, 20 } << Doubles { std::log10(3.0), 0.0, std::log10(2.0) } << "" << 0.025 << -0.2
+            << 0.5 << QList<QPointF> { { 10, 0.05 }, { 30, 0.55 } } << 130.0 << QPointF(0, 1) << 2
+            << "Abs Quant(Log10)" << "y = 0.0250 * x + -0.2000" << "0.5000";
         // Both logs are negative: -1.5 takes the axis start down to -2, and -0.5 puts its end at
         // 0, giving three ticks.
         QTest::newRow("quantities below 1 stay on the chart")
-            << Doubles { 5, 40 } << Doubles { -1.5, -0.5 } << "ng" << QPointF(5, 40) << 140.0 << QPointF(-2, 0) << 3
-            << "Abs Quant(Log10)[ ng ]" << "y = 0.0250 * x + -0.2000";
+            << Doubles { 5, 40 } << Doubles { -1.5, -0.5 } << "ng" << 0.025 << -0.2 << 0.5
+            << QList<QPointF> { { 5, -0.075 }, { 40, 0.8 } } << 140.0 << QPointF(-2, 0) << 3
+            << "Abs Quant(Log10)[ ng ]" << "y = 0.0250 * x + -0.2000" << "0.5000";
         // The axis end drops the fraction: 12.5 + 100 becomes 112. The line has two points at the
-        // same volume, still placed by the coefficients.
+        // same volume, still placed by the coefficients. The R2 field repeats the message from the
+        // formula field.
         QTest::newRow("one rectangle is too few")
-            << Doubles { 12.5 } << Doubles { 1.2 } << "ug" << QPointF(12.5, 12.5) << 112.0 << QPointF(0, 2) << 3
-            << "Abs Quant(Log10)[ ug ]" << "too few data points.";
+            << Doubles { 12.5 } << Doubles { 1.2 } << "ug" << 0.025 << -0.2 << 0.5
+            << QList<QPointF> { { 12.5, 0.1125 }, { 12.5, 0.1125 } } << 112.0 << QPointF(0, 2) << 3
+            << "Abs Quant(Log10)[ ug ]" << "too few data points." << "too few data points.";
+        // A falling line still starts at the smallest volume, where it is now highest. The fifth
+        // decimal of R2 is there to be rounded away.
+        QTest::newRow("falling fit")
+            << Doubles { 40, 10, 25 } << Doubles { 0.5, 1.7, 1.1 } << "pg" << -0.04 << 2.1 << 0.98761
+            << QList<QPointF> { { 10, 1.7 }, { 40, 0.5 } } << 140.0 << QPointF(0, 2) << 3
+            << "Abs Quant(Log10)[ pg ]" << "y = -0.0400 * x + 2.1000" << "0.9876";
     }
 
     void quantityCurve()
@@ -245,40 +291,32 @@
         QFETCH(Doubles, volumes);
         QFETCH(Doubles, logs);
         QFETCH(QString, unit);
-        QFETCH(QPointF, lineX);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        QFETCH(double, r2);
+        QFETCH(QList<QPointF>, line);
         QFETCH(double, xMax);
         QFETCH(QPointF, yRange);
         QFETCH(int, yTicks);
         QFETCH(QString, yTitle);
         QFETCH(QString, formula);
-
-        CurveDialog dialog;
+        QFETCH(QString, r2Text);
+
+        CurveDialog dialog;
+        // A stale drawing must be replaced whole, its wider axis and its unit included.
+        dialog.showMCurve({ 2.5, 1.5, 0.5 }, { 300, 200, 100 }, 0.01, -0.5, 1, "mg");
         // The logs go in before the volumes, the reverse of the column order above; both are lists
         // of doubles, so a swap would compile.
-        dialog.showMCurve(logs, volumes, 0.025, -0.2, 0.5, unit);
+        dialog.showMCurve(logs, volumes, slope, intercept, r2, unit);
         QChart* chart = chartOf(dialog, "mChartView");
 
-        const QList<QPointF> line = pointsOf(chart, 0);
-        QCOMPARE(line.size(), 2);
-        QCOMPARE(QPointF(line.first().x(), line.last().x()), lineX);
-        // For the first row this is 0.025 * 10 - 0.2 = 0.05.
-        QVERIFY(qAbs(line.first().y() - (0.025 * lineX.x() - 0.2)) < 1e-12);
-        QList<QPointF> standard;
-        for (int i = 0; i < volumes.size(); ++i)
-            standard << QPointF(volumes.at(i), logs.at(i));
-        QCOMPARE(pointsOf(chart, 1), standard);
-
-        QValueAxis* x = axis(chart, Qt::Horizontal);
-        QValueAxis* y = axis(chart, Qt::Vertical);
-        QCOMPARE(QPointF(x->min(), x->max()), QPointF(0, xMax));
-        QCOMPARE(x->tickCount(), 4);
-        QCOMPARE(x->titleText(), QString("Vol./1000"));
-        QCOMPARE(QPointF(y->min(), y->max()), yRange);
-        QCOMPARE(y->tickCount(), yTicks);
-        QCOMPARE(y->titleText(), yTitle);
+        checkChart(chart,
+                   { line, paired(volumes, logs), QPointF(0, xMax), 4, "Vol./1000", yRange, yTicks, yTitle },
+                   1e-12);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(dialog, "lineEdit_MFormula"), formula);
-        // With one point the R2 field repeats the message from the formula field.
-        QCOMPARE(text(dialog, "lineEdit_MR2"), volumes.size() < 2 ? formula : QString("0.5000"));
+        QCOMPARE(text(dialog, "lineEdit_MR2"), r2Text);
     }
 
     void languageChangeKeepsWhatIsShown()
@@ -302,6 +340,35 @@
         QCOMPARE(axis(chartOf(dialog, "mChartView"), Qt::Horizontal)->titleText(), QString("Vol./1000"));
         QCOMPARE(axis(chartOf(dialog, "mChartView"), Qt::Vertical)->titleText(), QString("Abs Quant(Log10)[ ng ]"));
         QCOMPARE(axis(chartOf(dialog, "mwChartView"), Qt::Vertical)->titleText(), QString("Mol. weight(Log10)[ KDa ]"));
+    }
+
+    // The quantity texts follow the switch as well, and a curve drawn while
+    // Chinese is in force keeps its numbers and its unit on the way back.
+    void quantityTextsFollowChineseAtRunTime()
+    {
+        CurveDialog dialog;
+        // A single rectangle puts the translatable message into both result fields.
+        dialog.showMCurve({ 1.2 }, { 12.5 }, 0.025, -0.2, 0.5, "ug");
+        QCOMPARE(text(dialog, "lineEdit_MFormula"), QString("too few data points."));
+        const QString english = text(dialog, "lineEdit_MRegressionMethod");
+        QTranslator translator;
+        QVERIFY(translator.load(":/EN_CN.qm"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(text(dialog, "lineEdit_MFormula"), QString("数据点过少。"));
+        QCOMPARE(text(dialog, "lineEdit_MR2"), QString("数据点过少。"));
+
+        dialog.showMCurve({ 0.2, 0.8 }, { 16, 40 }, 0.025, -0.2, 0.5, "ng");
+        QCOMPARE(text(dialog, "lineEdit_MR2"), QString("0.5000"));
+        QCOMPARE(text(dialog, "lineEdit_MRegressionMethod"), QString::fromUtf8("对数线性拟合"));
+
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::processEvents();
+        QCOMPARE(text(dialog, "lineEdit_MFormula"), QString("y = 0.0250 * x + -0.2000"));
+        QCOMPARE(text(dialog, "lineEdit_MRegressionMethod"), english);
+        QChart* chart = chartOf(dialog, "mChartView");
+        QCOMPARE(axis(chart, Qt::Horizontal)->titleText(), QString("Vol./1000"));
+        QCOMPARE(axis(chart, Qt::Vertical)->titleText(), QString("Abs Quant(Log10)[ ng ]"));
     }
 
     // The fit method reads in the language in force, in a dialog drawn
@@ -357,23 +424,49 @@
         QCOMPARE(text(later, "lineEdit_MWRegressionMethod"), english);
     }
 
+    void hoverTipShowsThePoint_data()
+    {
+        // The tab of the chart, which is also the index of its tip.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("shown");
+        // The fifth decimal of each height must be rounded away.
+        QTest::newRow("molecular weight") << 0 << QPointF(0.45, 2.17609) << "0.4500, 2.1761";
+        QTest::newRow("quantity") << 1 << QPointF(12.5, 1.23456) << "12.5000, 1.2346";
+    }
+
     void hoverTipShowsThePoint()
     {
-        CurveDialog dialog;
+        QFETCH(int, tab);
+        QFETCH(QPointF, point);
+        QFETCH(QString, shown);
+
+        CurveDialog dialog;
+        namedChild<QTabWidget>(&dialog, "tabWidget_Curve")->setCurrentIndex(tab);
         dialog.show();
         // A widget counts as visible only when its ancestors are shown, so without this the tip
         // could never pass the check below.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, patienceMs()));
-        QLabel* tip = tipLabel(dialog, 0);
+        QLabel* tip = tipLabel(dialog, tab);
+        QLabel* otherTip = tipLabel(dialog, 1 - tab);
         QVERIFY(tip);
-        // The slot is called directly, so no mouse position has to be worked out. 2.17609 must
-        // appear rounded to four decimals, as 2.1761.
-        dialog.slot_MWHovered(QPointF(0.45, 2.17609), true);
-        QCOMPARE(tip->text(), QString("0.4500, 2.1761"));
+        QVERIFY(otherTip);
+        const QString otherText = otherTip->text();
+        // The slot is called directly, so no mouse position has to be worked out.
+        const auto hover = [&](bool state) {
+            if (tab == 0)
+                dialog.slot_MWHovered(point, state);
+            else
+                dialog.slot_MHovered(point, state);
+        };
+        hover(true);
+        QCOMPARE(tip->text(), shown);
         QVERIFY(tip->isVisible());
         QCOMPARE(dialog.cursor().shape(), Qt::CrossCursor);
+        // The point belongs to one chart, so the tip of the other must not take it over.
+        QCOMPARE(otherTip->text(), otherText);
         // Leaving the point must undo both effects, the tip and the cross cursor.
-        dialog.slot_MWHovered(QPointF(0.45, 2.17609), false);
+        hover(false);
         QVERIFY(!tip->isVisible());
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     }
@@ -381,13 +474,22 @@
     void grabShowsTheAskedTab()
     {
         CurveDialog dialog;
-        const QImage image = dialog.grabCurveImage(1);
+        QTabWidget* tabs = namedChild<QTabWidget>(&dialog, "tabWidget_Curve");
+        const QImage quantity = dialog.grabCurveImage(1);
         // The dialog was never shown, yet the grab has to come out at full size.
-        QCOMPARE(image.size(), QSize(500, 466));
-        QCOMPARE(namedChild<QTabWidget>(&dialog, "tabWidget_Curve")->currentIndex(), 1);
+        QCOMPARE(quantity.size(), QSize(500, 466));
+        QCOMPARE(tabs->currentIndex(), 1);
         // No tab has index 7, so the current one must stay as it was.
         dialog.grabCurveImage(7);
-        QCOMPARE(namedChild<QTabWidget>(&dialog, "tabWidget_Curve")->currentIndex(), 1);
+        QCOMPARE(tabs->currentIndex(), 1);
+        // Asked for after tab 1, the first tab has to be switched back to.
+        const QImage weight = dialog.grabCurveImage(0);
+        QCOMPARE(weight.size(), QSize(500, 466));
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Equal pictures would mean that one was taken before its tab came to the front.
+        QVERIFY(weight != quantity);
+        dialog.grabCurveImage(-1);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void screenshotIsSavedOrReported_data()
